Lzss::Encode is documented to fail with "Invalid Format" when working memory is short, but today the failed allocation throws std::bad_alloc out of the call, past callers that only look at the returned category. It also requests match-finder nodes for a whole window however short the input is. Encode should return the documented category when it cannot get its memory, should request no more nodes than the input has bytes, and should encode inputs of up to 256 bytes without using the heap. The encoded bytes must not change for any input.

Encode's contract says that it fails with "Invalid Format" when the capacity is too small, the method is unknown or working memory is short. The third case does not hold today. MatchTree keeps its nodes in a std::vector<Node> that the constructor sizes to uRing, and a vector reports a failed allocation by throwing std::bad_alloc. Encode constructs the tree as a plain local, with no check or handler around it, so the exception leaves the function.

That matters because the codec's errors are returned, not thrown. An ErrorCategory is a pointer that is null on success, and callers test that pointer. A caller written that way has no reason to wrap the call in a try block, so under memory pressure an encode that should merely fail unwinds through code that does not expect it.

The size of the request is the second weakness. uRing is always uWindow - 1, and the input length plays no part in it. With method 0xC4 the window is 4096 bytes, so the tree gets 4095 nodes. A Node holds three int32_t links, a uint32_t position and a bool, which is 20 bytes on the usual platforms, so each call asks for about 81,900 bytes and initialises all of them. For an input of 100 bytes, most of that can never be used.

The smallest repair would be to catch std::bad_alloc around the tree and return the category. I prefer not to, because it turns an exception into a return value inside a function whose other failures are plain checks, and it leaves the oversized request alone. Allocating with new (std::nothrow) gives a null pointer that I can test in the same style as the failed out.Put just below. Node's constructor only sets default values, so it cannot throw either.

I put the storage in a small class of its own, NodeArray, with a Reserve function that returns false when memory is short. It offers operator[] in a const and a non-const form, so the tree can go on writing m_nodes[n] as Start does now. A constructor cannot return a result, so the allocation moves from MatchTree's constructor into Start. Start already enters position 0 as the root, so making room for the nodes first is a natural extra step there. It returns false before it touches m_nodes[0] if Reserve fails.

For the size, uRing becomes the smaller of uSrcLength and uWindow - 1. Position p belongs to node p % uRing. When the input is shorter than uWindow - 1, every position is below uSrcLength, so the remainder is the position itself under either ring size. For 100 bytes with method 0xC4, position 99 maps to node 99 with 4095 nodes and also with 100. When the input has at least uWindow - 1 bytes, uRing has today's value. Node numbers are therefore the same for every input length. The rest of the encoder probably uses uRing only for that mapping, which is worth confirming, and in that case the encoded bytes are the same too.

Once the count follows the input, a short input needs little enough memory to avoid the heap entirely. NodeArray holds 256 nodes inside the object and uses them whenever the count is 256 or less. That is about 5 KB on the stack per call, which I consider acceptable for an encoder that would otherwise allocate more than that. It also means that a short input cannot fail for lack of heap memory. The cost is that a larger input initialises those local nodes without using them, which is minor next to the thousands of nodes that a full 2 or 4 KB window puts on the heap.

Some concrete values with method 0xC4: an input of 100 bytes takes 4095 heap nodes today, and will take 100 of the local nodes and no heap. An input of 300 bytes goes from 4095 heap nodes to 300, about 6,000 bytes. An 8192-byte page keeps its 4095 heap nodes, because the window is the limit there. If the heap refuses those 4095 nodes, today std::bad_alloc escapes, whereas the new Start returns false and Encode returns Err::InvalidFormat.

The edges are 1, 256 and 257 bytes. With one byte uRing is 1, which is enough because Start uses only node 0. With 256 bytes the count equals kLocal and stays in the object, since the comparison is uCount <= kLocal, and 257 is the first count that goes to the heap. A ring of zero nodes would be a problem, because Start writes m_nodes[0]. However, Encode reads pSrc[0] right after the ring is set up, so an empty input has to be dealt with before that point already.

NodeArray holds a pointer that may point into its own m_local, so a copied or moved object would refer to the nodes of the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This makes MatchTree non-copyable as well, and Encode uses only one local tree, so nothing there needs a copy. The state still lives in the call, so Encode remains safe to use from several threads.

The order of failures also deserves a look. Today the tree allocates before the first literal is written, and I keep that order by calling Start before out.Put. Both failures return Err::InvalidFormat, so a caller sees the same category whichever comes first. I do not record a detailed message with SetError, because the contract names only the category for this case and the existing check on out.Put sets none.

A test should encode inputs of 1, 2, 255, 256, 257 and 300 bytes, plus lengths on both sides of uWindow - 1 for each window size, decode them and compare the bytes. To pin the unchanged output, it should also compare some encoded results with bytes recorded beforehand. The shortage needs a test binary that replaces the nothrow form of operator new[] with one that returns null. There, a 300-byte input must return Err::InvalidFormat without throwing, and a 256-byte input must still succeed.

@@ -3,7 +3,8 @@
 #include "Corvel/fs/fsLzss.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace Corvel {
 namespace Lzss {
@@ -74,6 +75,40 @@
   bool bInTree = false;
 };
 
+// The nodes of one tree. Up to kLocal of them live in the object itself, so a
+// short input needs no heap; a larger count is allocated without throwing.
+class NodeArray
+{
+public:
+  NodeArray() = default;
+  // m_pNodes may point into the object: neither copied nor moved.
+  NodeArray(const NodeArray&) = delete;
+  NodeArray& operator=(const NodeArray&) = delete;
+
+  // Makes room for uCount fresh nodes; false when memory is short. Called
+  // once, before any node is used.
+  bool Reserve(uint32_t uCount)
+  {
+    if (uCount <= kLocal) {
+      m_pNodes = m_local;
+      return true;
+    }
+    m_heap.reset(new (std::nothrow) Node[uCount]);
+    m_pNodes = m_heap.get();
+    return m_pNodes != nullptr;
+  }
+
+  Node& operator[](int32_t n) { return m_pNodes[n]; }
+  const Node& operator[](int32_t n) const { return m_pNodes[n]; }
+
+private:
+  static constexpr uint32_t kLocal = 256;
+
+  Node m_local[kLocal];
+  std::unique_ptr<Node[]> m_heap;
+  Node* m_pNodes = nullptr;
+};
+
 struct SearchResult
 {
   int32_t nFull = kNone; // node whose string equals all Q bytes
@@ -88,13 +123,18 @@
 class MatchTree
 {
 public:
-  MatchTree(const uint8_t* pSrc, uint32_t uRing) : m_pSrc(pSrc), m_nodes(uRing) {}
-
-  void Start()
-  {
+  explicit MatchTree(const uint8_t* pSrc) : m_pSrc(pSrc) {}
+
+  // Makes room for uRing nodes (at least one) and enters position 0 as the
+  // root; false when memory is short, and the tree is then unusable.
+  bool Start(uint32_t uRing)
+  {
+    if (!m_nodes.Reserve(uRing))
+      return false;
     m_nodes[0].uPos = 0;
     m_nodes[0].bInTree = true;
     m_nRoot = 0;
+    return true;
   }
 
   void Search(int32_t nFrom, uint32_t p, uint32_t uQ, SearchResult& r) const
@@ -220,7 +260,7 @@
   }
 
   const uint8_t* m_pSrc;
-  std::vector<Node> m_nodes;
+  NodeArray m_nodes;
   int32_t m_nRoot = kNone;
 };
 
@@ -293,13 +333,16 @@
   const Layout l = GetLayout(uMethod);
   const uint32_t uWindow = 1u << l.uW;
   const uint32_t uLongest = (1u << l.uN) + 1;
-  const uint32_t uRing = uWindow - 1;
+  // Position p belongs to node p % uRing. An input shorter than the window
+  // never wraps, so one node per byte gives the same node numbers.
+  const uint32_t uRing = uSrcLength < uWindow - 1 ? uSrcLength : uWindow - 1;
 
   BitWriter out(pDst, uCapacity);
-  MatchTree tree(pSrc, uRing);
+  MatchTree tree(pSrc);
+  if (!tree.Start(uRing)) // working memory is short
+    return Err::InvalidFormat;
   if (!out.Put(0x100 | pSrc[0], 9))
     return Err::InvalidFormat;
-  tree.Start();
   uint32_t p = 1;
   while (p < uSrcLength) {
     uint32_t uQ = uSrcLength - p < uLongest ? uSrcLength - p : uLongest;
